The draw mode set with changeDrawMode has no effect on a proportionally fitted image, a repeated image or one with tiled margins. Set to the disabled mode, such a view keeps drawing in full colour, so it cannot look greyed beside other disabled elements. These kinds should honour the transparent mode and both disabled modes. Where their drawing already leaves out the key colour, the plain disabled mode should leave it out too. A view in the default mode must look exactly as it does today, and the static drawing helpers must behave as before for other callers.

The view has a draw mode, mode_, which starts at 4 and is set through changeDrawMode. The three draw functions concerned open a plain UDrawPort and hand it to drawScaledToFit, to one of the drawRepeated helpers or to drawTiledMargins. None of these calls passes mode_, and the plain port knows nothing of it, so the setting is lost for these kinds. The stretched branch of UScaledImage does name mode_ itself, so setting or clearing kKeepProportions currently decides whether the mode counts.

The modes that matter are the ones UBitmap names: 3 leaves the key colour out, 4 is normal, 5 is disabled and 8 is disabled with the key colour left out. The helpers choose between 3 and 4 for themselves, which is reasonable when nobody says otherwise. What is missing is a way for the view's choice to reach each picture they draw.

The direct way would be a mode parameter on each helper. The helpers are public static members declared in the class, so their signatures would change in the header, and tests call them directly with any draw device. File-local copies that take a mode would avoid the header, but then the tiling loops would exist twice or have to be moved wholesale for the sake of one argument.

The helpers already take a UDrawDevice, and UDrawPort overrides both picture operations, drawImage and drawBitmapAt, as virtual functions. So I derive a small file-local port, UModePort, which holds the view's mode and substitutes it as each picture passes through. The views open this port instead of the plain one and the helper calls stay as they are. Code that gives the helpers some other device gets what it gets now.

The substitution cannot simply overwrite the helper's mode. 4 is the default of mode_, and overwriting with it would turn the 3 used for the pieces between margins into 4, so key-coloured pixels that are left out today would appear in existing skins. The port therefore treats 4 as no request and keeps what the helper asked for. The cost is that a view cannot demand normal drawing from a helper that uses 3, since an explicit 4 looks the same as the default. I accept that, because the default appearance has to stay.

Mode 5 needs its own rule. If a tiled margin image is set to 5 and the helper asks for 3, passing plain 5 would bring the key colour back as a greyed area just when the view is disabled. The right result is 8, the disabled mode that keeps the key colour out. When the helper asks for 4, plain 5 is correct. Modes 3 and 8 already say everything and are used as given.

Some values give a clear comparison. For a UTiledMarginImage set to 5, the helper asks for 3 and today the device draws with 3, in full colour; with the new port it draws with 8. For a URepeatedImage set to 5, the helper asks for 4 and today gets 4; it now gets 5. With mode_ left at 4, both still draw with 3 and 4 respectively. A value outside the named modes, such as 0, also leaves the helper's request alone, so a view that happens to carry one does not change its look.

One subtlety is that the base drawBitmapAt may itself go through the virtual drawImage, which would run the substitution twice. I have not checked that, so I make the rule safe either way: with 5 set, a request of 8 stays 8 just as 3 becomes 8, and a request of 5 stays 5. Applying the rule to its own result then changes nothing. The stretched branch relies on the same property, because it asks for mode_ and the port returns that value unchanged.

UModePort is otherwise an ordinary UDrawPort: the base constructor receives the view, so mapping and clipping come from there, and the base destructor still restores the device's clip. I override clone so that a copied port keeps its mode. changeDrawMode only stores the value, so a caller who switches the mode of a view on screen still has to invalidate it, as for a plain image today.

Tests should draw a repeated, a proportionally fitted and a tiled margin image in modes 3, 4, 5 and 8. The most useful checks are that mode 4 gives the same pixels as before, that mode 5 greys the picture, and that a bitmap with key-coloured pixels between tiled margins keeps them out in mode 5. A fitted picture deserves both sizes, one that fits and one that has to shrink, because the helper asks for 3 in the first case and 4 in the second. The existing direct tests of the static helpers should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture view in several ways: plain, stretched, repeated, with fixed margins, or as a
  * film strip. Each draw opens a UDrawPort on the stack and passes it to the static drawing
- * helpers, which work on any draw device. The bitmap list owns one reference per entry, while
+ * helpers, which work on any draw device. The helpers choose modes of their own, so the views
+ * that use them open a UModePort, which brings in the view's draw mode.
+ * The bitmap list owns one reference per entry, while
  * current_ only points at one of these entries, so changes to the list must keep the two in step.
  * Mouse events run through the base class first and are then reported to the target. The animated
  * kind ties its animation to being shown and attached.
@@ -35,6 +37,44 @@
   if (step <= 0) return;
   for (int32 x = left; x < end; x += step) draw(x, std::min(step, end - x));
 }
+
+// The mode to draw with when a helper asks for one mode and the view is set to another. The
+// helpers ask for 4 (repeated or shrunk pictures) or 3 (centred ones and the pieces between
+// margins). 4 is also the view's default, so it counts as no wish and the helper's mode stays;
+// the same goes for values that UBitmap does not name.
+int32 modeFor(int32 asked, int32 set) {
+  switch (set) {
+    case UBitmap::kModeTransparent:
+    case UBitmap::kModeDisabledTransparent: return set;
+    case UBitmap::kModeDisabled: {
+      // A helper that leaves the key colour out does so in the greyed picture too: 3 becomes 8.
+      // 8 stays 8, so a mode that passes here twice is not changed again.
+      const bool keyed =
+          asked == UBitmap::kModeTransparent || asked == UBitmap::kModeDisabledTransparent;
+      return keyed ? UBitmap::kModeDisabledTransparent : set;
+    }
+    default: return asked;
+  }
+}
+
+// A port for views that draw through the static helpers. These take no mode, so the view's mode
+// is applied here, to each picture on its way to the device.
+class UModePort : public UDrawPort {
+public:
+  UModePort(UView* view, int16 mode) : UDrawPort(view), mode_(mode) {}
+  CmObject* clone() const override { return new (std::nothrow) UModePort(*this); }
+
+  bool drawImage(CmObject* image, const URect& source, const URect& destination,
+                 int32 mode) override {
+    return UDrawPort::drawImage(image, source, destination, modeFor(mode, mode_));
+  }
+  bool drawBitmapAt(CmObject* bitmap, const UPoint& p, int32 mode) override {
+    return UDrawPort::drawBitmapAt(bitmap, p, modeFor(mode, mode_));
+  }
+
+private:
+  int16 mode_;
+};
 } // namespace
 
 CM_DEFINE_CLASS(UImage, UView, newImage, 0)
@@ -303,7 +343,8 @@
 // The update area is ignored: the whole picture is drawn and the port's clip limits it.
 bool UScaledImage::draw(const URect&) {
   if (!current_) return false;
-  UDrawPort port(this);
+  // The stretched picture asks for mode_ itself, which the port passes on unchanged.
+  UModePort port(this, mode_);
   if (flags_ & kKeepProportions)
     drawScaledToFit(port, *current_, getSizeRect(), false);
   else
@@ -321,7 +362,7 @@
 
 bool URepeatedImage::draw(const URect& update) {
   if (!current_) return false;
-  UDrawPort port(this);
+  UModePort port(this, mode_);
   const URect area = getSizeRect();
   if ((flags_ & kAcross) && (flags_ & kDown))
     drawRepeatedBoth(port, *current_, area, update);
@@ -334,7 +375,7 @@
 
 bool UTiledMarginImage::draw(const URect&) {
   if (!current_) return false;
-  UDrawPort port(this);
+  UModePort port(this, mode_);
   drawTiledMargins(port, getSizeRect(), *current_, margins_);
   return true;
 }
